The test that keys stored before origins were kept are bound once to their address passes in cases where it should fail. Its check of the MCP server token is satisfied by a lookup that finds no token, and all three keys share one stored value. After the settings are rewritten, the token is not looked at, and a lost origin would look the same as a kept one. The test should show that the model key and the token come back with their own values, and that all three bindings survive the rewrite. The program's behaviour stays as it is.

The test stores three keys, clears their origins, calls `secret_origins_adopt(config)` and expects each key to be allowed at the address in the settings. It then rewrites the model address and the SMTP host, adopts again and expects refusals. That is the right outline, but several of its checks are weaker than the comment above the test, so a broken adoption could get through.

The clearest fault is `EXPECT_TRUE(mcp_server_token(server))`. The function returns a `Result<std::optional<std::string>>`, and the macro only tests the outer `Result`. When nothing is stored under the name, the lookup succeeds with an empty optional, so the expectation holds without any token. Suppose `mcp-token:tools` were missing after the first adoption: today the line passes. If I unwrap with `value_or(std::nullopt)` and compare with the stored text, the left side is an empty optional, the right side is `value-of-mcp-token:tools`, and the test fails as it should.

The stored text matters too. The loop writes `value-of-a-stored-key` for all three names, so a comparison against it could not tell the token from the mailbox password. I derive each value from the key's name with a small lambda, `stored_value`, used both for storing and for comparing. The model key then gets `value-of-openai-api-key`, and a lookup that returns the wrong entry is caught by its content. For the model key I read the value through `secret_for_address`, since `secret_origin_check` returns no value at all. The existing direct call to `secret_origin_check` stays next to it.

The second half has a different gap. It only expects refusals after the rewrite, and a refusal does not prove that the first origin is still there. Imagine that the second adoption dropped the origin of the model key. The rewritten address on port 9 is not the default address, so it would be refused anyway and the present line would pass. Asking again for the saved address on port 7 separates the two cases: a kept origin gives the stored value, while a lost one gives an error, which `value_or` turns into an empty optional and the comparison rejects. The same question is worth asking for the token and for the mail servers.

The token is also missing from the rewrite itself, although the cleanup loop treats it as an equal of the other two keys. I point the server at the rewritten model address, which is already in `config`, so no further address is needed. Its port is 9 while the token was adopted for port 8, so the lookup has to fail. The error is documented to name both origins, and I check for both through `web_origin` without pinning the rest of the wording. `mcp_server_reach` should then give the rewritten address with no token, so I check that result as well.

To ask about the first addresses after the rewrite, I need the settings as they were. I copy the whole `AppConfig` into `saved` before anything changes. Restoring single fields by hand would also work, but it would repeat literals and be easy to get out of step. The local `server` already keeps its own address, because `push_back` stores a copy in `config.mcp_servers`, and changing the element leaves `server` alone.

I also want the starting point to be explicit. Before the first adoption the model key is stored but has no origin, and its address differs from the default one, so a lookup has to be refused. With that expectation in place, the later success can only come from the adoption. I do this for the model key alone, because it is the one with a default address to fall back on, and the documented rule for that case is unambiguous.

One last case records why the value comparison is needed. I delete the token while its origin is still bound and look it up at its own address. The result should be a success that holds nothing, which is exactly what the old expectation accepted. Doing this before the cleanup loop matters, because the origin is still in place and cannot be the reason for any refusal. The loop deletes the name again, and deleting a missing entry is ignored.

The checks I add are `EXPECT_` checks, and the error text is read only inside an `if (!refused)`. An `ASSERT_` there would return from the test before the cleanup loop and leave keys behind for later tests in the same process. The expectations follow from the documented contracts of these functions, so the program itself should need no change. The checks that are there today are either kept as they are or, for the token, replaced by a stricter comparison.

@@ -50,6 +50,7 @@
 
 // Keys stored before origins were kept are bound once to the addresses the settings give them, so an upgrade
 // asks for no key again; a key already bound keeps its origin whatever the settings say now.
+// A lookup that finds no key succeeds too, so keys are compared by value, and each has a value of its own.
 TEST(SecretOrigin, KeysStoredBeforeOriginsAreBoundOnceToTheirAddress) {
   use_private_keyring();
   AppConfig config;
@@ -60,21 +61,51 @@
   config.mcp_servers.push_back(server);
   config.email_server = {.address = "me@example.org", .username = "me", .imap_host = "Mail.example.org",
                          .imap_port = 993, .smtp_host = "mail.example.org", .smtp_port = 465};
+  const AppConfig saved = config;
+  const auto stored_value = [](const std::string& name) { return "value-of-" + name; };
   for (const char* name : {"openai-api-key", "mcp-token:tools", "email-password"}) {
-    ASSERT_TRUE(secret_store_set(name, "value-of-a-stored-key"));
+    ASSERT_TRUE(secret_store_set(name, stored_value(name)));
     secret_store_origin_set(name, "");
   }
+  const auto openai_key = [](const std::string& url) {
+    return secret_for_address("openai-api-key", url, "https://api.openai.com/v1", "A");
+  };
+  // Not bound yet, and not the address the key is made for: only the adoption lets it go there.
+  EXPECT_FALSE(openai_key(saved.openai.base_url));
   secret_origins_adopt(config);
   EXPECT_TRUE(secret_origin_check("openai-api-key", "http://127.0.0.1:7/v1", "https://api.openai.com/v1", "A"));
-  EXPECT_TRUE(mcp_server_token(server));
+  EXPECT_EQ(openai_key(saved.openai.base_url).value_or(std::nullopt), stored_value("openai-api-key"));
+  EXPECT_EQ(mcp_server_token(server).value_or(std::nullopt), stored_value("mcp-token:tools"));
   EXPECT_TRUE(email_servers_check(config.email_server));
 
   // Bound now: a later rewrite of the settings is not adopted.
   config.openai.base_url = "http://127.0.0.1:9/v1";
   config.email_server.smtp_host = "127.0.0.1";
+  McpServerConfig& moved = config.mcp_servers[0];
+  moved.url = config.openai.base_url;
   secret_origins_adopt(config);
   EXPECT_FALSE(secret_origin_check("openai-api-key", "http://127.0.0.1:9/v1", "https://api.openai.com/v1", "A"));
   EXPECT_FALSE(email_servers_check(config.email_server));
+  const auto refused = mcp_server_token(moved);
+  EXPECT_FALSE(refused);
+  if (!refused) {
+    const std::string& message = refused.error().message;
+    EXPECT_NE(message.find(web_origin(*server.url).value()), std::string::npos) << message;
+    EXPECT_NE(message.find(web_origin(*moved.url).value()), std::string::npos) << message;
+  }
+  const McpServerReach reach = mcp_server_reach(moved);
+  EXPECT_EQ(reach.url, *moved.url);
+  EXPECT_FALSE(reach.token);
+
+  // The first addresses still get their keys: the origins were kept, not lost.
+  EXPECT_EQ(openai_key(saved.openai.base_url).value_or(std::nullopt), stored_value("openai-api-key"));
+  EXPECT_EQ(mcp_server_token(server).value_or(std::nullopt), stored_value("mcp-token:tools"));
+  EXPECT_TRUE(email_servers_check(saved.email_server));
+
+  // Without a stored token the lookup at the bound address succeeds and gives none.
+  secret_store_delete("mcp-token:tools");
+  const auto removed = mcp_server_token(server);
+  EXPECT_TRUE(removed && !removed->has_value());
   for (const char* name : {"openai-api-key", "mcp-token:tools", "email-password"}) {
     secret_store_delete(name);
     secret_store_origin_set(name, "");
